The cashier's held-bill test says that a bill taken back gets a fresh bill number and that holding it again replaces its row, but it checks neither. Its checkout check also runs with a single held bill in the table, so a checkout that wiped the whole table would pass. Please cover these cases: a resumed bill that has grown, is held again, taken back once more and sold, with another held bill present throughout. A mistake here leaves duplicate held bills or loses another customer's, and the tests should catch that.

The comment above the `resume` lambda makes four promises about a bill taken back: the same cells, the member, a fresh bill number, and that holding again replaces the row. The code around it compares the cells, and the sale's `CompanyName` covers the member. Nothing there looks at the bill number, and after the resume the test goes straight to payment with `PayWith(L"23")`. The last two promises are therefore text without a check.

The second weakness is the final count. After the checkout the test expects 0 rows in `T_TempPosBill`, with the message that the checkout took the held bill with it. Only one held bill exists at that moment, so 0 is the result of a delete that names the bill's code and also of a delete without any condition. The check cannot tell the two apart, and the second one would throw away the bills of other waiting customers.

Both gaps concern the link between the window and the held row, which the window exposes as `ResumedCode`. The header of `CSalePosBill` describes the contract: a held bill is loaded as the current one, and its row goes with the bill's checkout. That gives me firm expectations. The row stays while the bill is back in the window, a second hold must not leave it beside a newer copy, and the checkout removes that row and no other.

I keep the existing test and its zero count as they are, because an emptied table is still the right result when one bill was held. The fresh number fits into it directly. I read `BillCode()` while the resumed bill is in the window, expect it to be non-empty and different from the held code, and expect the saved sale to carry exactly that number. The sale check matters because a correct number in the window would mean little if the sale were saved under the `TIME` code.

Holding again gets a test of its own. The existing one already covers an unreadable row, an empty bill, quotes in a product name and the return of the cells, so another round of hold and resume inside it would make a failure hard to place. A separate test also lets a second held bill be present from the beginning, whereas the existing test has to empty the table before its single-row queries work.

The second held bill can be the row that the existing test already inserts, the one whose `BillItem` is an object where a list is expected. It has a fixed code, `TIME 2026-01-01 08:00:00`, and the new test never opens it, so its unreadable content does no harm. I move the insert into a helper, `AddUnreadableHeldBill`, and keep the code in one constant. The insert and the queries that look for the row then cannot drift apart.

The answer that picks from the held-bill list by code exists twice today: once with the literal code for the failed load, and once in the `resume` lambda, which reads the code from the table when the dialog opens. The second form relies on the table holding one row. With two rows that query has no defined choice, so it could pick the unreadable bill. `ChooseHeldBill` takes the code as an argument, and the caller says which bill it means.

In the existing test this gives the same answer as before. `code` is the code of the bill that has just been held, and the row is the only one in the table, so the lambda would read the same text. `ChooseHeldBill` captures its argument by value because the dialog opens later, inside the key call for F11. A captured reference to a temporary would be dead by then.

`HoldBill` presses F10 and returns the code that the bill was given, leaving out the row with the fixed code. I do not compare the code of the second hold with that of the first. Held codes probably come from the clock, so two holds within one second may well produce the same text, while a slower run produces two different ones. The test has to accept both, so it looks up the code after each hold and counts rows.

The bill in the new test starts with the products at 3.00 and 20.00 and is held, which gives 2 rows together with the other bill. After F11 there are still 2 rows. Then the scale code `2012345015006` brings in 1.50 at 10.00, which is 15.00, so the total becomes 38.00. Changing the bill between the holds is essential: if it went back unchanged, a hold that silently kept the old row would look the same as one that replaced it.

After the second F10 the table must again hold 2 rows. A hold that only inserted would leave 3, and one that cleared the table first would leave 1. A count of 2 alone could still hide a loss of the other bill combined with a duplicate of this one, so a separate count asks for the fixed code and expects 1. The tip has to name the code found in the table, as it does for a first hold.

Taking the bill back a second time shows what was stored. Three lines, a total of 38.00, and 1.50 and 15.00 in the cells of the weighed line prove that the row holds the grown bill and not the 23.00 version. This is also the point where the list offers two bills and the chosen one has to arrive, which `ResumedCode()` confirms against the code of the second hold.

The checkout then pays exactly 38. Under the present checks, a delete without a condition gives 0 rows and passes. In the new test the same mistake also gives 0 rows, but 1 is expected, so it fails. If the checkout forgot the held row, 2 rows would remain and the test would fail as well. The sale itself is checked by its amount of 38 and its three lines, so a sale of the older version cannot slip through.

I considered calling the storing function directly for the whole scenario, which would avoid the dialogs. That would skip the part most likely to go wrong, namely whether the window remembers which row it came from between F11 and the next F10 or F9. Working through the keys costs a few more dialog answers, but it tests the link where the cashier depends on it. I also shorten the comment above the resume so that it promises only what the lines below it check.

@@ -70,6 +70,38 @@
             if (picture) Picture(pay->GetSafeHwnd(), picture);
             Click(pay->GetDlgItem(IDOK)->GetSafeHwnd());
         });
+    }
+    // The code of the held bill that AddUnreadableHeldBill puts into the table.
+    static constexpr const wchar_t* kUnreadableHeldBill = L"TIME 2026-01-01 08:00:00";
+    // A held bill that the cashier did not write. BillItem is an object here where a list of lines
+    // is expected, which makes the row unreadable as a bill.
+    void AddUnreadableHeldBill()
+    {
+        CString sql;
+        sql.Format(L"INSERT INTO T_TempPosBill(BillCode,CustName,BillDate,Amount,BillItem) VALUES('%s',"
+                   L"'默认客户','2026-01-01 08:00:00','3.00','{\"BillItem\":{}}')",
+                   kUnreadableHeldBill);
+        Exec(sql);
+    }
+    // Answers the held-bill list by choosing the bill of that code.
+    void ChooseHeldBill(const CString& code)
+    {
+        // The code is copied, since the dialog opens only at the key pressed afterwards.
+        m_answers->Dialog([code](CDialog* d) {
+            auto* list = dynamic_cast<CCustSalePBTempListDlg*>(d);
+            ASSERT_NE(nullptr, list);
+            list->Selector().SetWindowTextW(code);
+            list->OnChoose();
+        });
+    }
+    // Holds the bill in the window and returns the code it was given; the unreadable bill may lie
+    // beside it in the table.
+    CString HoldBill(CSalePosBill& pos)
+    {
+        Key(pos, VK_F10);
+        CString sql;
+        sql.Format(L"SELECT BillCode FROM T_TempPosBill WHERE BillCode<>'%s'", kUnreadableHeldBill);
+        return Scalar(sql);
     }
     // Answers a line change dialog with new texts for its edits.
     void ChangeLine(UINT edit, const wchar_t* text)
@@ -320,21 +352,13 @@
     // The quotes in the name would break a statement built without doubling them, so holding and
     // resuming this product tests that as well.
     Exec(L"UPDATE T_Prod SET ProdName='O''Neil''s 茶' WHERE ProdID='PA'");
-    // BillItem is an object here where a list of lines is expected, which makes the row unreadable
-    // as a bill.
-    Exec(L"INSERT INTO T_TempPosBill(BillCode,CustName,BillDate,Amount,BillItem) VALUES('TIME 2026-01-01 08:00:00',"
-         L"'默认客户','2026-01-01 08:00:00','3.00','{\"BillItem\":{}}')");
+    AddUnreadableHeldBill();
     CSalePosBill* pos = OpenCashier();
     ASSERT_NE(nullptr, pos);
     EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_TempPosBill")) << "opening the cashier keeps held bills";
 
     // A held bill whose lines are not a list empties the window and says so.
-    m_answers->Dialog([](CDialog* d) {
-        auto* list = dynamic_cast<CCustSalePBTempListDlg*>(d);
-        ASSERT_NE(nullptr, list);
-        list->Selector().SetWindowTextW(L"TIME 2026-01-01 08:00:00");
-        list->OnChoose();
-    });
+    ChooseHeldBill(kUnreadableHeldBill);
     // The scanned line is there to show that a failed load also clears what was in the window.
     Scan(*pos, L"6901002");
     Key(*pos, VK_F11);
@@ -366,19 +390,9 @@
     EXPECT_EQ(CString(L"单据已经挂起, 请继续下一个单！时间：") + code, ToolTipText());
     EXPECT_EQ(0, pos->List().GetItemCount());
 
-    // Resumed: the same cells, the member, a fresh bill number; holding again replaces the row.
-    auto resume = [&] {
-        m_answers->Dialog([this](CDialog* d) {
-            auto* list = dynamic_cast<CCustSalePBTempListDlg*>(d);
-            ASSERT_NE(nullptr, list);
-            // Reads the code when the dialog is open, and relies on the table holding a single
-            // row.
-            list->Selector().SetWindowTextW(Scalar(L"SELECT BillCode FROM T_TempPosBill"));
-            list->OnChoose();
-        });
-        Key(*pos, VK_F11);
-    };
-    resume();
+    // Resumed: the same cells, the member, a fresh bill number.
+    ChooseHeldBill(code);
+    Key(*pos, VK_F11);
     ASSERT_EQ(2, pos->List().GetItemCount());
     // Compares cells 1 to 17 of both lines; column 0 is left out.
     for (int r = 0; r < 2; ++r)
@@ -386,6 +400,10 @@
     EXPECT_EQ(CString(L"O'Neil's 茶"), pos->CellText(0, 1));
     EXPECT_EQ(CString(L"23.00"), pos->TotalAmount());
     EXPECT_EQ(code, pos->ResumedCode());
+    // The held code only names the row; the bill is sold under the window's own number.
+    const CString saleCode = pos->BillCode();
+    EXPECT_FALSE(saleCode.IsEmpty());
+    EXPECT_NE(code, saleCode);
 
     // Exactly 23.00 is paid, the 3.00 and 20.00 of the two lines, so no change is involved.
     PayWith(L"23");
@@ -395,6 +413,55 @@
     // The member was chosen before the bill was held, so the name on the sale shows that it came
     // back with the lines.
     EXPECT_EQ(CString(L"张三"), Scalar(L"SELECT CompanyName FROM T_Sale"));
+    EXPECT_EQ(saleCode, Scalar(L"SELECT BillCode FROM T_Sale"));
+}
+
+// Takes a held bill back, lets it grow, holds it again and sells it in the end, with another held
+// bill in the table all the while: the bill keeps to one row and the other bill stays.
+TEST_F(CashierTest, AResumedBillHeldAgainReplacesItsOwnRowOnly)
+{
+    AddUnreadableHeldBill();
+    CString other;
+    other.Format(L"SELECT count(*) FROM T_TempPosBill WHERE BillCode='%s'", kUnreadableHeldBill);
+    CSalePosBill* pos = OpenCashier();
+    ASSERT_NE(nullptr, pos);
+    Scan(*pos, L"6901001");
+    Scan(*pos, L"6901002");
+    const CString first = HoldBill(*pos);
+    ASSERT_EQ(0, first.Find(L"TIME "));
+    ASSERT_EQ(2, Num(L"SELECT count(*) FROM T_TempPosBill"));
+
+    ChooseHeldBill(first);
+    Key(*pos, VK_F11);
+    ASSERT_EQ(2, pos->List().GetItemCount());
+    EXPECT_EQ(first, pos->ResumedCode());
+    EXPECT_EQ(2, Num(L"SELECT count(*) FROM T_TempPosBill")) << "a bill taken back stays held until its checkout";
+
+    // The bill grows by 15.00 before it is held again, so that the old row and the new one differ.
+    Scan(*pos, L"2012345015006");
+    EXPECT_EQ(CString(L"38.00"), pos->TotalAmount());
+    // The code may equal the first one when both holds fall into the same second.
+    const CString second = HoldBill(*pos);
+    EXPECT_EQ(CString(L"单据已经挂起, 请继续下一个单！时间：") + second, ToolTipText());
+    EXPECT_EQ(0, pos->List().GetItemCount());
+    EXPECT_EQ(2, Num(L"SELECT count(*) FROM T_TempPosBill")) << "held again, the bill has one row";
+    EXPECT_EQ(1, Num(other));
+
+    ChooseHeldBill(second);
+    Key(*pos, VK_F11);
+    ASSERT_EQ(3, pos->List().GetItemCount());
+    EXPECT_EQ(CString(L"1.50"), pos->CellText(2, 4));
+    EXPECT_EQ(CString(L"15.00"), pos->CellText(2, 12));
+    EXPECT_EQ(CString(L"38.00"), pos->TotalAmount());
+    EXPECT_EQ(second, pos->ResumedCode());
+
+    PayWith(L"38");
+    Key(*pos, VK_F9);
+    EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_Sale"));
+    EXPECT_DOUBLE_EQ(38, Num(L"SELECT BillAmount FROM T_Sale"));
+    EXPECT_EQ(3, Num(L"SELECT count(*) FROM T_SaleList"));
+    EXPECT_EQ(1, Num(L"SELECT count(*) FROM T_TempPosBill")) << "the checkout took one held bill";
+    EXPECT_EQ(1, Num(other)) << "the other held bill outlives the checkout";
 }
 
 // A held bill taken back through the held-bill list, picked by its keys:
